While the launcher waits for the installer's window, the progress bar uses up its whole remaining distance in about two seconds. After that it stands at 390 for the rest of a wait that may last four minutes, so a slow start looks like a hang. The bar should advance quickly at first and then more and more slowly, and reach 390 only when the full four minutes are over. If the wait goes on after that, the bar rests there. A bar that already starts at or beyond 390 should stay where it is and not be pulled back. The time-out itself must not change.

The bar is driven by a fixed increment. Every `kPassesPerStep` passes, `position` grows by a quarter of the distance between `start` and `kBarEnd`, and the result is cut to `kBarCap`. Four increments cover the whole distance whatever `start` is, so with five passes of 100 ms per step the bar has arrived after about two seconds. The wait is `kTimeoutPasses` long, which is 2400 passes or four minutes. For nearly all of that time the same position is sent again and again.

A concrete case is `start` at 100, the default of `jreProgressShare`. The increment is 75, so the present code sends 175, 250, 325 and then 400 cut to 390. This happens at passes 5, 10, 15 and 20, and every later step sends 390. A JVM that needs fifteen seconds on a cold disk leaves the user with a motionless bar for thirteen of them, and that is exactly when the user wants to know that something is still going on.

The simplest remedy would be a smaller increment, but a constant speed cannot serve both kinds of start. If the distance is spread evenly over 2400 passes, the bar gains roughly one unit per second from 100, and a start that takes three seconds would hardly move it. A fixed increment that looks lively in the first seconds reaches the cap long before the time-out. The speed therefore has to fall as the wait goes on.

I also consider covering a fixed fraction of the remaining distance at each step. With integer positions that stalls as soon as the fraction rounds down to zero, and the point where this happens depends on `start`. A curve that approaches the cap asymptotically has a similar weakness late in the wait, where one unit would take over a minute. A short table of legs is easier to read and to tune: each leg says by which pass which percentage of the way is done, and the bar moves evenly inside the leg. I choose 40 percent after 20 passes, 70 after 100, 90 after 600 and 100 at `kTimeoutPasses`.

With `start` at 100 the way to the cap is 290 units. The first step now gives 129 instead of 175, and pass 20 gives 216 instead of 390. Pass 100 gives 303, pass 600 gives 361, pass 1200 gives 370, and 390 comes only at pass 2400. In the last leg one unit takes about 62 passes, roughly six seconds, which is slow but still visible progress. A larger `start` leaves a shorter way, so its units come further apart: from 300 the last leg has only 9 units to spread over three minutes.

The position becomes a pure function of `start` and the number of completed passes, so the loop no longer has to carry `position` from one step to the next. The loop counts `pass` from zero and already uses `pass + 1` to decide when a step is due, so I hand over the same number. In a wait of full length, pass 2400 is then the step that sets 390, just before `failIfTimedOut` is consulted in that same pass. If that call returns, the wait goes on, and the function keeps returning `kBarCap` because no leg is left.

There is an edge at the upper end. If `start` is already above 390, the present code cuts it to `kBarCap` at the first step, so the bar visibly moves backwards. The new function returns `start` unchanged when it is at or past the cap. The arithmetic stays in `int`: for a `start` that is not negative, the largest product is 390 times 180000, about 70 million. Multiplying before dividing matters, because dividing early would lose the single units that the slow legs depend on.

The legs count real passes and do not scale with `timeoutPasses()`. That variable exists only so that tests need not wait four minutes, and a shortened wait should show the beginning of the ordinary movement rather than a compressed version of all of it. The last leg refers to `kTimeoutPasses` itself, so the table follows if that constant changes. `kBarEnd` has no use left and goes. The comments that promise a move every half second have to change too, because in the late legs many steps send an unchanged position.

A test should run the watcher against a dialog with a real progress control and read the position back. From a `start` of 100 it should see 129 after the first step, never a smaller value than before, and a position still well below 390 after three seconds. A second case with `start` at 395 should find the bar still at 395 after a few steps. The time-out check keeps its condition on `lastPass`, so shortened waits should end just as they do today.

@@ -1,5 +1,6 @@
-// The wait for the installer's window: the progress bar moves on every half
-// second while the JVM starts, the dialog goes once a window of this process
+// The wait for the installer's window: the progress bar moves on while the JVM
+// starts, fast at first and then ever more slowly, so that it arrives only when
+// the wait is over, the dialog goes once a window of this process
 // other than the launcher's own is visible or the Java side marks its start
 // as done, and four
 // minutes without either end the start with an error that suggests another
@@ -23,8 +24,7 @@
 namespace {
 
 constexpr DWORD kPollMillis = 100;
-constexpr int kPassesPerStep = 5;  // the bar moves every half second
-constexpr int kBarEnd = 400;
+constexpr int kPassesPerStep = 5;  // the bar is set every half second
 constexpr int kBarCap = 390;  // the bar never looks finished before the window is there
 constexpr int kTimeoutPasses = 2400;
 constexpr DWORD kMarkerWaiting = 1;
@@ -34,6 +34,22 @@
 // real minutes are no test.
 constexpr char kTimeoutPassesVariable[] = "TOLVANRIX_WINDOW_WAIT_PASSES";
 
+// The bar's way from its start to kBarCap, in legs: when a leg ends, the bar
+// has done that percentage of the way; within the leg it moves evenly.
+struct BarLeg {
+    int endPass;
+    int endPercent;
+};
+
+// The first legs are fast, for a JVM that starts within seconds. The last one
+// ends with the wait, so that the bar still moves in a slow start.
+constexpr BarLeg kBarLegs[] = {
+    {20, 40},   // 2 seconds
+    {100, 70},  // 10 seconds
+    {600, 90},  // 1 minute
+    {kTimeoutPasses, 100},
+};
+
 void (*g_shownHook)() = nullptr;
 
 int timeoutPasses() {
@@ -42,6 +58,26 @@
     if (n == 0 || n >= sizeof(text)) return kTimeoutPasses;
     int passes = std::atoi(text);
     return passes >= 1 && passes < kTimeoutPasses ? passes : kTimeoutPasses;
+}
+
+// The bar's position after so many passes; kBarCap once the last leg is done.
+// A bar that starts at the cap or past it stays there: it never moves back.
+int barPosition(int start, int passes) {
+    if (start >= kBarCap) return start;
+    const int way = kBarCap - start;
+    BarLeg from = {0, 0};
+    for (const BarLeg& leg : kBarLegs) {
+        if (passes < leg.endPass) {
+            // Multiplied out before the one division: the slow legs move by
+            // single units, which an earlier rounding would swallow.
+            const int legPasses = leg.endPass - from.endPass;
+            const int legPercent = leg.endPercent - from.endPercent;
+            const int done = from.endPercent * legPasses + legPercent * (passes - from.endPass);
+            return start + way * done / (100 * legPasses);
+        }
+        from = leg;
+    }
+    return kBarCap;
 }
 
 // The launcher's own windows (the dialog, a fatal error's box in front of
@@ -70,11 +106,9 @@
     HWND dialog = static_cast<HWND>(parameter);
     const int start = g_launcher.jreProgressShare;
     const int lastPass = timeoutPasses() - 1;
-    int position = start;
     for (int pass = 0; !installerShown(dialog); ++pass) {
         if ((pass + 1) % kPassesPerStep == 0) {
-            position += (kBarEnd - start) / 4;
-            if (position > kBarCap) position = kBarCap;
+            const int position = barPosition(start, pass + 1);
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         }
         if (pass == lastPass) failIfTimedOut();
